The built-in table test proves that a registered row has a handler, but it says nothing about what that row was declared as. A shell function registered with the wrong result type or parameter list passes today, and so does a shell variable with the wrong class, type or count. For the shell's rows, the test should also hold registration to the table: the same rows in the same order, none missing or left over, with the declared handler names, access, types, counts and parameters. A failure should name the built-in concerned. The existing checks stay as they are.

The loop in `EveryRowIsBoundToAHandlerOfItsOwn` visits each table row and finds the registered symbol. For a variable it checks that the accessors announced by the access bits exist. For a function it checks that the handler is set and, outside the programmer group, that it is the one `FamilyHandler` gives. All of this concerns reachability. Nothing in the loop looks at the type, class, element count or parameters that the row was registered with.

That gap matters because those values decide how a script's call or access is interpreted. A handler can be exactly right while its row says it returns nothing, or says that an array argument may be shorter than the handler assumes. The test would stay green, and the mistake would only show up as odd behaviour in a script.

Take a shell function declared with result 12, which is void, but registered with result 6, which is int. Under the present lines `function->handler` is non-null and equals the family's handler, so both expectations hold and the row passes. Under the new lines `function->type` is 6 while `declared.result` is 12, so the comparison fails and the message starts with the built-in's name.

A variable shows the same thing. Suppose an array is declared with count 16 and access `VA_GET | VA_ELEMENT | VA_COUNT`, but its bound row carries count 1. The three accessors exist, so every implication in the loop is true today and the row passes. With the new comparison `bound.count` is 1 and `declared.count` is 16, and the test reports the count of that variable.

For the declared side I use `ShellTableRows`, which gives the shell's rows in table order with numeric class, type, count and result, plus the parameter lists. I could instead have the test capture more columns when it expands the table itself. That would probably work, but it would depend on how those columns are spelled, and the parameter lists would need handling of their own. Using the program's own rows also checks one more link, namely that those rows agree with the table as the test reads it.

`ShellTableRows` keeps functions and variables in two separate vectors, whereas the test's loop meets them in whatever order the table mixes them. One index per kind is therefore enough: each shell row takes the next entry of its kind, and programmer rows advance neither index. I prefer this to a lookup by name, because walking in step also proves the order and exposes a missing or additional row. The names are compared with an assertion that ends the test, since after one slip every later row would be compared with the wrong entry.

Functions have a second list to agree with, the one from `ShellBuiltinFunctions`, which ends with a row that has no name. I walk it with a pointer alongside the function index. If that list were too short, the pointer would reach the end row, where a null name differs from the expected text, so `ASSERT_STREQ` stops the test before the pointer moves beyond the end. I use the string form of the comparison for the other names too, because it accepts a null pointer safely.

Parameter lists need the most care. In the function list they are raw pointers ended by a descriptor of kind 0, and null means no parameters. In the declared rows they are vectors, and I should not assume whether such a vector also stores the closing descriptor. The helper therefore treats a position past the vector's end, and any position of a null list, as a descriptor of kind 0. It compares kinds first and returns at the first difference or at a common end, so neither list is read past its end. While the kinds agree, it compares type, the written mark and the minimum element count.

For example, a declared list with one value parameter of type 6 set against a null pointer gives kind 1 on one side and kind 0 on the other at position 0, and the helper reports that position. An empty vector against null gives kind 0 on both sides at once and passes. A helper that returned a bool would be shorter, but it would leave the reader to work out which parameter is wrong, so I let it make the expectations itself and put the position in the message.

After the loop both indices must equal the sizes of their vectors, and the function pointer must stand on the row without a name. Without this, additional entries at the end of any of the three lists would go unnoticed. The lower bounds on `functions` and `variables` still have a purpose, because if every source were empty, all the new equalities would hold trivially.

The remaining work is small. The comment at the top of the file should mention the wider claim, and I include `script/builtins/Builtins.h` directly because the test now relies on its declarations much more. The new checks rest on `CFSymbol::type` holding a function's result type, as its declaration says, and on the bound variable row carrying the table's values. I have not run this, so the first build still has to confirm that all current rows agree.

@@ -1,9 +1,12 @@
 // Every row of the built-in table reaches a handler of its own once registered as the program
 // registers it. Rows are bound to handlers by name: a name that no family spells alike would
 // leave the row answering "not available" without a word at start-up.
+// The shell's rows are also held against the lists that the program makes of them: the same rows
+// in the same order, with the types, counts and parameters that the table declares.
 #include "ScriptTestSupport.h"
 
 #include "frame/main/NeighbourHooks.h"
+#include "script/builtins/Builtins.h"
 #include "script/builtins/ProgrammerBuiltins.h"
 #include "script/pcode/ProFormat.h"
 
@@ -56,12 +59,34 @@
     return nullptr;
 }
 
+// Holds the parameter list of a function against the one declared for it. A list ends at a
+// descriptor of kind 0, null is an empty list, and the declared one may simply end with its vector.
+// The first difference in kind ends the walk, so that neither list is read past its end.
+void ExpectParameters(const Row& row, const std::vector<BuiltinParameter>& declared, const BuiltinParameter* listed)
+{
+    for (size_t i = 0;; ++i) {
+        const BuiltinParameter want = i < declared.size() ? declared[i] : BuiltinParameter{};
+        const BuiltinParameter have = listed ? listed[i] : BuiltinParameter{};
+        ASSERT_EQ(have.kind, want.kind) << row.name << ": kind of parameter " << i;
+        if (!want.kind)
+            return;
+        EXPECT_EQ(have.type, want.type) << row.name << ": type of parameter " << i;
+        EXPECT_EQ(have.written, want.written) << row.name << ": written mark of parameter " << i;
+        EXPECT_EQ(have.minimum, want.minimum) << row.name << ": minimum count of parameter " << i;
+    }
+}
+
 TEST(BuiltinTable, EveryRowIsBoundToAHandlerOfItsOwn)
 {
     ScriptFixture fixture;
     RegisterProgrammerBuiltins();
     Neighbour::ScriptAddressCheck = &Neighbour::CheckTargetAddress;
     size_t functions = 0, variables = 0;
+    // The shell's functions and variables are listed apart, each in table order, so every shell row
+    // met below must be the next entry of its kind.
+    const ShellTable& shell = ShellTableRows();
+    const BuiltinFunction* listed = ShellBuiltinFunctions();
+    size_t shellFunctions = 0, shellVariables = 0;
     for (const Row& row : TableRows()) {
         CFSymbol* symbol = Registered(row.name);
         ASSERT_NE(symbol, nullptr) << row.name << " is not registered";
@@ -80,6 +105,16 @@
                 << row.name << ": no element getter under " << row.handler;
             EXPECT_TRUE(!(row.access & pro::VA_COUNT) || bound.getCount)
                 << row.name << ": no count under " << row.handler;
+            if (!row.programmer) {
+                ASSERT_LT(shellVariables, shell.variables.size()) << row.name << " is not listed";
+                const ShellTable::VariableRow& declared = shell.variables[shellVariables++];
+                ASSERT_STREQ(declared.name, row.name.c_str());
+                EXPECT_STREQ(declared.handler, row.handler.c_str()) << row.name;
+                EXPECT_EQ(declared.access, row.access) << row.name << ": access";
+                EXPECT_EQ(bound.cls, declared.cls) << row.name << ": class";
+                EXPECT_EQ(bound.type, declared.type) << row.name << ": type";
+                EXPECT_EQ(bound.count, declared.count) << row.name << ": count";
+            }
             continue;
         }
         ++functions;
@@ -90,7 +125,23 @@
         // that name. Programmer rows are exempt from this lookup and only need some handler.
         EXPECT_TRUE(row.programmer || function->handler == FamilyHandler(row.handler.c_str()))
             << row.name << ": no family has a handler named " << row.handler;
+        if (!row.programmer) {
+            ASSERT_LT(shellFunctions, shell.functions.size()) << row.name << " is not listed";
+            const ShellTable::FunctionRow& declared = shell.functions[shellFunctions++];
+            ASSERT_STREQ(declared.name, row.name.c_str());
+            EXPECT_STREQ(declared.handler, row.handler.c_str()) << row.name;
+            // The end row has no name, so a list that is too short stops the test here.
+            ASSERT_STREQ(listed->name, row.name.c_str());
+            EXPECT_EQ(listed->result, declared.result) << row.name << ": listed result type";
+            EXPECT_EQ(function->type, declared.result) << row.name << ": registered result type";
+            ExpectParameters(row, declared.parameters, listed->parameters);
+            ++listed;
+        }
     }
+    // Every list is used up: none holds a row that the table lacks.
+    EXPECT_EQ(shellFunctions, shell.functions.size());
+    EXPECT_EQ(shellVariables, shell.variables.size());
+    EXPECT_EQ(listed->name, nullptr);
     // Lower bounds, so that a table expanding to few or no rows cannot let the loop above pass
     // without checking much.
     EXPECT_GT(functions, 300u);
